Line objects drawn with a wide pen are hard to pick, and some are painted wrongly. Clicking a visible diagonal stroke away from its centre line misses, and a horizontal or vertical line cannot be found by a unit-square click at all. A line that is narrower than its pen in one direction is painted leaning the wrong way. A click or selection net should find a line wherever its painted stroke, or the small margin around it, is touched. Narrow lines should be painted upright or level, and a line shorter than its pen as a dot. The plain form stays as it is.

Two pieces of code decide where a line object is. RenderShape pulls the ends of the line in by half the pen and strokes between them, while Intersects builds a polygon with LineBand and tests a rectangle against it. They do not use the same ends, and each has a fault of its own that grows with the pen width.

The first fault is in LineBand. It moves each end by (dx, dy) with signs sx and sy that follow the direction of the line. That offset points along the line, not across it. For a line at 45 degrees with equal pen widths, all four corners fall on the line itself and the band has no area. For a horizontal or vertical line the band does have its full width, and at slopes in between it is too narrow.

Take a line from (0, 0) to (100, 100) with a pen 20 wide. Both dx and dy are 12, and the corners come out as (-12, -12), (12, 12), (112, 112) and (88, 88). A unit square with its lower left corner at (54, 46) is less than 7 units from the centre line, so it lies well inside a stroke that reaches 10 units to each side. It still misses, because the polygon has collapsed to a segment that the square does not touch.

The second fault is the first check in Intersects, which gives up when the bounds do not overlap the test rectangle. A horizontal line has bounds of zero height. Overlaps compares strictly, so the test rectangle must begin below the line's y and end above it. With integer coordinates a rectangle one unit high can never do that. DrawPage looks for the topmost object with exactly such a unit square, so it cannot find a level or upright line, whatever its pen width.

The third fault is in PullIn, which always moves each end by about half of w, even if the span is shorter than w. A line from (0, 0) to (4, 100) with a pen 20 wide gets x values of 10 and -6. The stroke then leans left although the object leans right, and it leaves the rectangle on a side where it has no reason to be. The comment in RenderShape says that the pull-in exists to keep the stroke inside, so crossing the ends defeats its purpose.

I want to treat these as one problem: there should be one definition of the painted line, and both painting and hit testing should use it. If I only turned the offset in LineBand, the band would follow the uncorrected corners of the rectangle while the stroke follows the pulled-in ends. On steep lines with wide pens those two differ by several units. So a helper, PaintedLine, returns the pulled-in ends, and both RenderShape and LineBand call it.

In PullIn it is enough to limit w to the distance between the ends. Spans at least as long as w behave exactly as before, including the uneven split for odd widths. A shorter span closes to one coordinate, because the two halves of the limited width add up to the whole distance. With 0, 4 and 20, both ends become 2, so the narrow example is painted as an upright stroke at x = 2 from y = 10 to y = 90.

Closing the span has one consequence that needs care. If a line is shorter than its pen in both directions, its two ends become the same point. I do not want to depend on how drawLine treats a segment of zero length, so the normal form calls drawPoint in that case. The pens have round caps, so this gives a dot of the pen's width. A line whose rectangle is a single point takes the same path. The plain form still goes from corner to corner with drawLine, as its zero pull-in gives today.

For the band I take the unit direction of the painted line and build two offsets from it: one along the line, to cover the caps, and one across it, to cover the width. The horizontal parts are scaled by dx and the vertical parts by dy, so unequal pen widths still count on their own axes. A dot has no direction. Treating it as horizontal makes the band a plain box around it, and avoids a division by zero.

For the diagonal example, the painted ends are (10, 10) and (90, 90), and the band covers points whose x and y differ by up to about 17. The square at (54, 46) has differences between 7 and 9, so it is found. For a level line from (0, 5) to (100, 5) with the same pen, the band runs from x = -2 to 102 and from y = -7 to 17. A unit square at (50, 10) now hits, where the bounds check rejects it today.

The bounds check has to be skipped for lines, since the stroke of a level or narrow line lies mostly outside its rectangle. Widening the bounds before the check would also work, but it would repeat the margin in a second place and gain only speed. QPainterPath already tests the polygon against the rectangle, so the band alone can decide. For all other shapes the check stays, because their outlines lie within the bounds.

Pen widths come from stored objects, so they can hold any 32-bit value. RenderShape already clamps them to 0..kMaxPenWidth, while LineBand uses them raw, and a negative width would shrink or flip its offsets. A small PenWidth helper gives both the same clamped value. The integer division in the margin stays, so a width of 0 still gives an offset of 2 and a width of 10 gives 7.

Two effects on selection follow. A selection net in CDrawView also goes through Intersects, so it now picks up a line when it touches only the stroke or margin outside the rectangle. In the other direction, the extreme corner of a steep line with a wide pen may stop counting. In the diagonal example the unit square at (0, 0) hits today, yet the rounded cap does not reach it and the new band begins just beyond it. I think that is right, since nothing is painted there.

Tests should pin the diagonal hit at (54, 46) and a miss well off that stroke, say at (80, 20). They should also find level and upright lines with a unit square, in both drawing directions. A rendering check on the line from (0, 0) to (4, 100) can confirm that the stroke is upright, and one on a line shorter than its pen can confirm that a dot appears. Lines longer than their pen in both directions should keep the painted ends they have now.

@@ -5,21 +5,29 @@
  * Render and RenderPlain both go through RenderShape. The plain form leaves out the inside-frame
  * inset, the line pull-in, the text shadow and the placeholder texts. Handles come from the base
  * class, except that a line's second end maps to base handle 5 and a rounded rectangle gets a
- * ninth handle that sets the corner size.
+ * ninth handle that sets the corner size. A line is hit along the stroke that Render paints, with
+ * a small margin, also where that stroke lies outside the object's rectangle; PaintedLine gives the
+ * ends of the stroke to both.
  */
 #include "DrawObjects.h"
 #include "DrawPage.h"
 #include "DrawPainting.h"
 #include "LinkPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <cstdlib>
 
 namespace {
 
-// Brings the ends A and B of a span toward each other by about half of W; ends that coincide stay.
+// Brings the ends A and B of a span toward each other by about half of W; ends closer than W meet
+// between their old places, and ends that coincide stay.
 void PullIn(std::int64_t& a, std::int64_t& b, std::int64_t w) {
+    // The ends never pass each other, which would turn the line round. With a = 0, b = 4 and
+    // w = 20, both become 2.
+    w = std::min<std::int64_t>(w, std::abs(b - a));
     // For odd widths the first end moves by the larger half. With a = 0, b = 10 and w = 3, a
     // becomes 2 and b becomes 9.
     if (b < a) {
@@ -42,17 +50,35 @@
     return r.adjusted(dx, dy, -dx, -dy);
 }
 
-// The four-corner band around a line that hit tests use.
+// A stored pen width as lines use it, clamped to 0..kMaxPenWidth.
+std::int64_t PenWidth(std::int32_t width) { return std::clamp(width, 0, DrawPainting::kMaxPenWidth); }
+
+// The stroke's centre line for a line object with rectangle B, from its first end to its second.
+QLineF PaintedLine(const PageRect& b, const LogPen& pen) {
+    // The ends come in by half the pen so that the stroke stays within the rectangle where that is
+    // wide enough for it; ends that share a coordinate keep it.
+    std::int64_t left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+    PullIn(left, right, PenWidth(pen.widthX));
+    PullIn(top, bottom, PenWidth(pen.widthY));
+    return QLineF(double(left), double(top), double(right), double(bottom));
+}
+
+// The four-corner band around a painted line that hit tests use.
 QPolygonF LineBand(const PageRect& b, const LogPen& pen) {
     // Uses half the pen width plus a 2.5-unit margin, with integer division. Pen width 0 gives an
     // offset of 2, and width 10 gives 7.
-    const double dx = (std::int64_t(pen.widthX) + 5) / 2, dy = (std::int64_t(pen.widthY) + 5) / 2;
-    const double x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
-    // Each corner is one end of the line moved by (dx, dy) forward or back, with the signs
-    // following the line's direction from the first end to the second.
-    const double sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    return QPolygonF({QPointF(x1 - sx * dx, y1 - sy * dy), QPointF(x1 + sx * dx, y1 + sy * dy),
-                      QPointF(x2 + sx * dx, y2 + sy * dy), QPointF(x2 - sx * dx, y2 - sy * dy)});
+    const double dx = double((PenWidth(pen.widthX) + 5) / 2), dy = double((PenWidth(pen.widthY) + 5) / 2);
+    const QLineF line = PaintedLine(b, pen);
+    const double length = line.length();
+    // The unit direction of the line. A line painted as a dot has none; taken as horizontal, its
+    // band is the box that reaches dx and dy to each side of the dot.
+    const double ux = length > 0 ? line.dx() / length : 1;
+    const double uy = length > 0 ? line.dy() / length : 0;
+    // Each corner is one end moved outward along the line, to cover the cap, and then to one side
+    // across it, to cover the width.
+    const QPointF along(ux * dx, uy * dy), across(-uy * dx, ux * dy);
+    return QPolygonF({line.p1() - along - across, line.p1() - along + across,
+                      line.p2() + along + across, line.p2() + along - across});
 }
 
 // The ellipse arc in R from the direction of START to that of END, counter-clockwise on the page.
@@ -171,15 +197,14 @@
             // point to that of its bottom-right point.
             case Arc: painter.drawPath(ArcPath(r, {bounds.left, bounds.top}, {bounds.right, bounds.bottom})); break;
             case Line: {
-                // The ends come in by half the pen so that the stroke stays within the rectangle;
-                // ends that share a coordinate keep it.
-                std::int64_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
-                // Pen widths are clamped to 0..kMaxPenWidth before the ends are pulled in.
-                const std::int64_t wx = plain ? 0 : std::clamp(pen.widthX, 0, DrawPainting::kMaxPenWidth);
-                const std::int64_t wy = plain ? 0 : std::clamp(pen.widthY, 0, DrawPainting::kMaxPenWidth);
-                PullIn(top, bottom, wy);
-                PullIn(left, right, wx);
-                painter.drawLine(QPointF(left, top), QPointF(right, bottom));
+                // The plain form runs from corner to corner. The other one takes the pulled-in
+                // ends, which the hit test uses too.
+                const QLineF line = plain ? QLineF(bounds.left, bounds.top, bounds.right, bounds.bottom)
+                                          : PaintedLine(bounds, pen);
+                // A line shorter than its pen in both directions has shrunk to one point, which
+                // is painted as a dot of the pen's width.
+                if (!plain && line.p1() == line.p2()) painter.drawPoint(line.p1());
+                else painter.drawLine(line);
                 break;
             }
             case Text: RenderText(painter, plain); break;
@@ -259,7 +284,9 @@
 }
 
 bool CDrawRect::Intersects(const PageRect& rect) const {
-    if (!bounds.Overlaps(rect)) return false;
+    // The rectangle of a level or upright line has no area, and a wide stroke reaches beyond a
+    // narrow one, so for lines the band below decides alone.
+    if (shape != Line && !bounds.Overlaps(rect)) return false;
     const QRectF test = rect.ToRectF();
     const QRectF r = bounds.ToRectF();
     QPainterPath region;
